After a click on the sign-in button, the device page gives no sign that a test login is running. Until the answer arrives or the wait runs out, the status line keeps whatever it said before, so a second attempt still shows the previous failure in red, or the previous success in green, as if that were the new result. Operators cannot tell whether the click took effect or how long to wait. While a test login is pending, the status line should say so in a neutral colour, with the seconds left. The texts for success, failure and time-out stay as they are.

The sign-in handler puts the record into the manager, calls m_test.sent with the id and a clock reading, starts m_wait and calls testLogin. None of these steps writes to m_status. The label therefore keeps its old text and colour from the click until something calls showStatus. On a first attempt it probably shows nothing, and on a repeated one it shows the outcome of the attempt before.

The repeated attempt is the worse case. If the first test failed, its red message stays beside the button while the second test is running, and an operator can easily read it as the second answer. If the first test passed, the green success text stays although a new test is now pending. SlaveLoginTest::WaitMs is 15000, so this misleading state can last fifteen seconds.

checkWait already runs on every timeout of m_wait, whose interval is 1000 ms, but it acts only when m_test.expire returns true. On the other rounds it does nothing. This is the natural place to refresh a count of seconds, because the timer already ticks at the right pace and a second timer would only duplicate it.

To show the time left I need to know when the wait ends. SlaveLoginTest keeps the send time to itself and offers no accessor for it, and I want to leave the class declarations alone for a change that concerns one label. I therefore store the end of the wait as a dynamic property on m_wait, under the key kWaitEnds. The value belongs to that timer's current run, and each new sign-in overwrites it. Counting the ticks instead would be simpler, but a late or skipped timeout would make the count drift away from the clock that expire uses. It would also ignore the injected clock, which exists so that the wait can be driven without real time.

The clock should be read once per step. In the handler I take one reading, sentAt, and use it both for m_test.sent and for the end of the wait, so the two cannot disagree. In checkWait I take one reading, now, and pass it to expire and to the calculation of the remainder. The clock is thus called as often as before, which matters if a test supplies a clock that counts its calls.

The order in the handler matters too. The comment there already says that an immediate answer must be taken, so testLogin may lead to a result before it returns. If I wrote the waiting text after testLogin, it would overwrite that result and the label would claim a pending login that is already finished. The waiting text therefore goes in before testLogin is called.

The seconds need a rounding rule. A Qt timer with default settings may fire slightly early or late, so rounding up could show 15 again on the first tick if that tick comes at 950 ms. Rounding to the nearest second absorbs such deviations. Close to the limit, however, it would give 0 while the test is still pending, so I keep the number at 1 or more.

Take a clock that reads 0 at the click, after an attempt that failed. Under the present lines the label shows the old failure text at 0, at 1000 and at 14900, and changes only when an answer arrives or expire reports the end. Under the new lines it reads "Signing in (15 s)" at the click. At 1000 there are 14000 ms left, which gives "Signing in (14 s)". At 14900 there are 100 ms left, which rounds to 0 and is raised to 1, so the label reads "Signing in (1 s)". When expire returns true, the failure text for m_test.result() appears exactly as it does now.

checkWait is public, and the wizard's tests call it directly, so it can run when no test is pending. A call before any sign-in must not invent a countdown, and a call after an answer must not replace the result. I therefore write the waiting text only while m_test.status() is SlaveLoginTest::Waiting. The branch for an expired wait returns first, so the failure text is not overwritten in the same round either.

showStatus takes a bool that chooses between green and red, and a pending login is neither good nor bad. Changing its signature would mean changing its declaration, so I move the three calls on the label into a file-local helper, writeStatus, which takes the style sheet as a parameter. showStatus passes its two colours on as before, and showWaiting passes a dark grey. Both paths still end in WidgetTools::KeepCaptionClear, which is needed because the width of the text changes when the number drops from two digits to one. The waiting text goes through SlaveInfo::tr, so it can be translated in the same context as the page's other texts.

Two comments need care. The one above checkWait says that it does nothing until the limit is reached, which stops being true. The comment at the timer explains that the interval does not set the length of the wait. That remains correct, but the interval now also decides how often the number on screen changes, and anyone who alters it should know that. The description at the top of the file should mention the countdown as well.

A test should drive the page with its own clock and pin the label's text at the click, after one second and just before the limit, then the unchanged failure text once the wait is over. It should also start a second attempt after a failed one and check that the old message is gone at once. Two more cases are worth having: a back end that answers inside the login call, where the result must remain on the label, and a call of checkWait after an answer, which must leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a sub-station's device data and runs a test login with it. A click on the
  * sign-in button checks the fields, puts the result into the manager's edit record and sends the
- * login; the answer comes back as a notice signal, while a timer watches for the wait running out.
+ * login; the answer comes back as a notice signal, while a timer counts the wait down on the status
+ * line and watches for it running out.
  * The login test object holds the state, and the two signals report when a test passed or stopped
  * counting.
  */
@@ -23,11 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The status label's designed width; longer texts widen it.
 const int kStatusWidth = 65;
+
+// The wait timer's property with the clock reading at which the current wait ends. It is set anew
+// with every test login, and read only while one is waiting.
+const char *const kWaitEnds = "waitEnds";
+
+void writeStatus(QLabel *status, const QString &style, const QString &text)
+{
+    status->setStyleSheet(style);
+    status->setText(text);
+    // Whatever its length, the text keeps a space clear of the button beside it.
+    WidgetTools::KeepCaptionClear(status, kStatusWidth);
+}
+
+// What the status line says while a test login waits for its answer. Rounded to the nearest second,
+// because the timer may fire a little early or late; never 0, as the wait is not over yet.
+QString waitingText(qint64 leftMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 500) / 1000);
+    return SlaveInfo::tr("Signing in (%1 s)").arg(seconds);
+}
+
+// Grey, as a waiting login is neither a success nor a failure.
+void showWaiting(QLabel *status, qint64 leftMs)
+{
+    writeStatus(status, QStringLiteral("color: #444444"), waitingText(leftMs));
+}
 
 // A monotonic clock started on first use, so a change of the system time can neither shorten nor
 // stretch the wait. Only differences between two readings mean anything.
@@ -114,7 +142,8 @@
     }
 
     // The interval sets how often the wait is looked at, not how long it is: expire compares clock
-    // readings against its own limit.
+    // readings against its own limit. It is also the step in which the status line counts the
+    // seconds down.
     m_wait = new QTimer(this);
     m_wait->setInterval(1000);
     connect(m_wait, &QTimer::timeout, this, &SlaveInfo::checkWait);
@@ -157,19 +186,30 @@
     // onEditSlaveNotice ignores them until a test was sent. Both must be set before the login goes
     // out, so that even an immediate answer is taken.
     m_manager->setEditSlave(s);
-    m_test.sent(s.ID, m_clock());
+    // One reading for both, so that the count shown and the limit start at the same moment.
+    const qint64 sentAt = m_clock();
+    m_test.sent(s.ID, sentAt);
+    m_wait->setProperty(kWaitEnds, sentAt + SlaveLoginTest::WaitMs);
     m_wait->start();
+    // Replaces the outcome of an earlier test. Written before the login goes out, or it would
+    // cover an immediate answer.
+    showWaiting(m_status, SlaveLoginTest::WaitMs);
     m_manager->testLogin(s);
 }
 
-// Does nothing until the limit is reached. An answer that comes earlier stops the timer in
-// onEditSlaveNotice.
+// Counts the seconds down until the limit is reached, then reports the failure. An answer that
+// comes earlier stops the timer in onEditSlaveNotice.
 void SlaveInfo::checkWait()
 {
-    if (m_test.expire(m_clock())) {
+    const qint64 now = m_clock();
+    if (m_test.expire(now)) {
         m_wait->stop();
         showStatus(false, SlaveStateText::failureText(m_test.result()));
-    }
+        return;
+    }
+    // Without a waiting test the line keeps what it says, such as the result of the last one.
+    if (m_test.status() == SlaveLoginTest::Waiting)
+        showWaiting(m_status, m_wait->property(kWaitEnds).toLongLong() - now);
 }
 
 void SlaveInfo::onEditSlaveNotice(int code, int result)
@@ -202,8 +242,6 @@
 
 void SlaveInfo::showStatus(bool good, const QString &text)
 {
-    m_status->setStyleSheet(good ? QStringLiteral("color: #67c028") : QStringLiteral("color: #FF0000"));
-    m_status->setText(text);
-    // Whatever its length, the text keeps a space clear of the button beside it.
-    WidgetTools::KeepCaptionClear(m_status, kStatusWidth);
-}
+    writeStatus(m_status, good ? QStringLiteral("color: #67c028") : QStringLiteral("color: #FF0000"),
+                text);
+}
